The shop reward tests pay a completed video with part 3 and settle the already-bought case with part 2, so a mix-up between other parts could go unseen. Please check both cases for each of the five parts, and make sure a completed shop video hands over the part that was asked for and no other. Also cover two outcomes for the shop: a shop video that fails while showing must leave its part pending and pay nothing, and a reward with neither a part nor free cash pending must pay nothing. The description at the top of the file should match.

The reward dispatcher turns a number stored in `adsstatusknown` into one of five shop parts. A mapping like that goes wrong one entry at a time, so a test with one fixed number says little about the other four. The present case calls `RewardBuyShop3`, expects `adsstatusknown` to be 3, and afterwards expects `bought(3)`. The already-bought case calls `BuyShop2` and writes 2. Neither says anything about parts 1 and 4, for example.

The second weakness is what the payment check looks at. `EXPECT_TRUE(hud().bought(3))` only asks whether the right part arrived. The `butcounter` check after it catches an extra part if the count grows with it, but its message would not say which part was wrong. It is more direct to compare all five parts with the expected set, so that a wrong part is named in the failure.

Take a dispatcher that swaps parts 1 and 4. Under the present lines the completed-video case only ever asks for 3, gets 3, and passes. With the part as a parameter, the run for part 1 finds `bought(1)` false where true is expected and `bought(4)` true where false is expected, and the output names both parts. The run for part 4 fails the same way in reverse, while the run for part 3 stays green.

I use a value-parameterised suite over a loop inside one test. A loop would have to show five videos in one visit, and it would then depend on how quickly the simulated networks load another ad after one has been shown. It would also let `butcounter` and the bought parts pile up, so the existing expectations of 1 would have to change with each round. With a parameter, every part gets a fresh engine, a fresh visit and 1000 coins, and the existing checks stay as they are. The price is five mission start-ups per parameterised case, which I accept for a headless engine.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite name with different fixture classes, so the parameterised cases need their own fixture. Deriving it from `ShopRewardTest` and `WithParamInterface<int>` keeps the helpers in one place. The range runs from 1 to `OutDoorUIManager::kParts`, because the HUD already publishes that count and a literal 5 would repeat it.

Pressing the video button by number needs a small table of member pointers to `RewardBuyShop1` to `RewardBuyShop5`. Calling an operation by name would be shorter, but I would first have to check that those five are declared as operations, and public members need no such check. The coin buttons are different: the shared outdoor fixture already runs `BuyShop1` to `BuyShop5` through `CallOperation`, so building that name from the parameter is safe. It uses `std::to_string`, so I include `<string>` directly. In the already-bought case the balance still ends at 500 for every part, since each costs 500 out of the 1000 that `InShop` writes.

The failed video is a separate ending that deserves its own case. The dispatcher is documented never to hear of a skipped or failed video, and the simulated phone offers `Fail` next to `Finish` and `Skip`. After a failure the part number must still be in `adsstatusknown`, no part may be bought, `butcounter` must be 0, and the coins must still be 1000. For part 4, for example, the stored number stays 4 and all five `bought` answers are false. I stop there and do not play a second video, because how an adapter reloads after a failure is not this case's concern.

The remaining outcome is the one where nothing is owed. The dispatcher pays a part, or else 100 coins when `FreeCash` is 1, or nothing. The new case writes 0 to both keys explicitly, so it does not rest on what the service start-up leaves there, and calls `GiveReward` directly, as the already-bought case does. That avoids the question of whether a network entry touches `FreeCash` on its way to the screen. With 1000 coins before the call, the balance must be 1000 after it, with no part bought and `FreeCash` still 0. A dispatcher that paid coins without testing the flag would leave 1100 and fail here.

The check on the bought parts takes the one expected part, and 0 stands for none, since the parts are numbered from 1. That lets the paid, failed and nothing-owed cases share one helper. `butcounter` stays a separate expectation in each case, because it is a separate piece of HUD state and could disagree with the bought flags.

The comment at the top also has to change. It speaks of the pending part without saying that all five are covered, and it does not mention a video that fails. Its last clause, that with no part pending no shop video pays coins, also reads too broadly, because `FreeCash` is deliberately left for the next video. The new wording ties the nothing-paid outcome to both flags being clear. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,9 @@
-// GiveReward while an outdoor mission is loaded: a completed video pays the pending shop part
-// to the outdoor HUD and leaves "FreeCash" for the next video; with no part pending, or the
-// part already bought, no shop video ever pays coins.
+// GiveReward while an outdoor mission is loaded: a completed video pays the pending shop part,
+// whichever of the five it is, to the outdoor HUD and leaves "FreeCash" for the next video; a
+// skipped or failed one leaves the part pending. A pending part already bought is cleared
+// without paying coins, and with neither a part nor "FreeCash" pending nothing is paid.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "outdoor/outdoor_fixture.h"
@@ -16,6 +19,20 @@
     Play(2);
     ReachShop();
   }
+  // Presses the video button of shop part 1..5.
+  void AskForPart(int part) {
+    using Button = void (OutDoorUIManager::*)();
+    static constexpr Button kButtons[OutDoorUIManager::kParts] = {
+        &OutDoorUIManager::RewardBuyShop1, &OutDoorUIManager::RewardBuyShop2, &OutDoorUIManager::RewardBuyShop3,
+        &OutDoorUIManager::RewardBuyShop4, &OutDoorUIManager::RewardBuyShop5};
+    (hud().*kButtons[part - 1])();
+  }
+  // The HUD holds this part and no other; 0: none at all.
+  void ExpectBoughtOnly(int part) {
+    for (int p = 1; p <= OutDoorUIManager::kParts; ++p) {
+      EXPECT_EQ(hud().bought(p), p == part) << "part " << p;
+    }
+  }
   // A rewarded video asked of one network's entry, ended as given.
   void Video(const char* entry, bool finished) {
     ads().CallOperation(entry);
@@ -26,16 +43,21 @@
   }
 };
 
-TEST_F(ShopRewardTest, AShopVideoPaysItsPartAndLeavesFreeCashForTheNextVideo) {
+// The same cases for each of the shop's parts; the parameter is the part's number.
+class ShopPartRewardTest : public ShopRewardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, ShopPartRewardTest, ::testing::Range(1, OutDoorUIManager::kParts + 1));
+
+TEST_P(ShopPartRewardTest, AShopVideoPaysItsPartAndLeavesFreeCashForTheNextVideo) {
   InShop();
-  hud().RewardBuyShop3();
-  EXPECT_EQ(keys::adsstatusknown.Read(prefs()), 3);
+  AskForPart(GetParam());
+  EXPECT_EQ(keys::adsstatusknown.Read(prefs()), GetParam());
   EXPECT_EQ(keys::FreeCash.Read(prefs()), 1);
   Settle();
   ASSERT_TRUE(sdks().Finish());
   Settle();
   EXPECT_EQ(keys::adsstatusknown.Read(prefs()), 0);
-  EXPECT_TRUE(hud().bought(3));
+  ExpectBoughtOnly(GetParam());
   EXPECT_EQ(hud().butcounter, 1);
   EXPECT_EQ(keys::FreeCash.Read(prefs()), 1);
   EXPECT_EQ(keys::coins.Read(prefs()), 1000);
@@ -63,16 +85,39 @@
   EXPECT_EQ(keys::FreeCash.Read(prefs()), 1);
 }
 
-TEST_F(ShopRewardTest, APendingPartAlreadyBoughtIsClearedWithoutPayingCoins) {
+TEST_P(ShopPartRewardTest, AFailedShopVideoLeavesThePartPendingAndPaysNothing) {
   InShop();
-  hud().BuyShop2();
-  keys::adsstatusknown.Write(prefs(), 2);
+  AskForPart(GetParam());
+  Settle();
+  ASSERT_TRUE(sdks().Fail());
+  Settle();
+  EXPECT_EQ(keys::adsstatusknown.Read(prefs()), GetParam());
+  ExpectBoughtOnly(0);
+  EXPECT_EQ(hud().butcounter, 0);
+  EXPECT_EQ(keys::coins.Read(prefs()), 1000);
+}
+
+TEST_P(ShopPartRewardTest, APendingPartAlreadyBoughtIsClearedWithoutPayingCoins) {
+  InShop();
+  hud().CallOperation("BuyShop" + std::to_string(GetParam()));
+  keys::adsstatusknown.Write(prefs(), GetParam());
   keys::FreeCash.Write(prefs(), 1);
   OnRewardedComplete::instance->GiveReward();
   EXPECT_EQ(keys::adsstatusknown.Read(prefs()), 0);
   EXPECT_EQ(keys::coins.Read(prefs()), 500);
   EXPECT_EQ(keys::FreeCash.Read(prefs()), 1);
   EXPECT_EQ(hud().butcounter, 1);
+}
+
+TEST_F(ShopRewardTest, ARewardWithNeitherAPartNorFreeCashPendingPaysNothing) {
+  InShop();
+  keys::adsstatusknown.Write(prefs(), 0);
+  keys::FreeCash.Write(prefs(), 0);
+  OnRewardedComplete::instance->GiveReward();
+  ExpectBoughtOnly(0);
+  EXPECT_EQ(hud().butcounter, 0);
+  EXPECT_EQ(keys::coins.Read(prefs()), 1000);
+  EXPECT_EQ(keys::FreeCash.Read(prefs()), 0);
 }
 
 TEST_F(ShopRewardTest, APartLeftPendingByAnEndedVisitIsClearedAndTheVideoPaysCoins) {
